Parallel image loops use one thread per core by default, so whoever runs the program on a shared machine cannot hold it back. Let the environment variable VIMG_MAX_THREADS cap that default. Unset or unusable values change nothing, and an explicitly set thread count still wins.

Threads() has two answers today. If m_threads is non-zero it returns that value, otherwise it returns std::thread::hardware_concurrency() with a floor of 1. StartWorkers then wants Threads() - 1 workers. The only way to lower the number is SetThreadCount, which is meant for tests and has to be called from code. Someone who starts the program on a build server, or beside other heavy jobs, has no control over how many cores it takes.

An environment variable fits because the person who needs the limit is the one launching the process, and no signature has to change. I apply it inside Threads(), since that is where the default is decided. Other users of the thread count, such as the in-place quarter turn that sizes its parts by RowRunner::ThreadCount(), should then follow the same limit. I treat the value as a cap and not as a replacement, because a number above the core count would only oversubscribe the machine. The m_threads check stays first, so tests that compare thread counts still get exactly the count they set.

On a 16-core machine the present code returns 16 and StartWorkers wants 15 workers, whatever the environment holds. With VIMG_MAX_THREADS=4, Threads() returns 4 and 3 workers are wanted. With the value 1 no worker is wanted at all, and with 32 the result remains 16. Text such as "4x", "-1" or an empty value does not parse as a whole number, and "0" would leave no thread to work, so all of these count as no limit. A number too large for unsigned is also ignored, which is harmless because it could not lower the count anyway.

I read the variable once, in a function-local static, so the default cannot shift between two loops and the environment is not searched on each call. A test therefore has to set the variable before the first use of the default, probably in a process of its own. It should pin a cap below the core count, an unusable value, and an explicit count that exceeds the cap. The comment on m_threads has to mention the cap. The header's remark that 0 restores one thread per core still describes the case where the variable is unset.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -121,10 +124,23 @@
 
     unsigned Threads() const {
         if (m_threads) return m_threads;
-        return std::max(1u, std::thread::hardware_concurrency());
+        static const unsigned limit = EnvironmentLimit();
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        return limit ? std::min(cores, limit) : cores;
     }
 
 private:
+    // The cap the user put on the default thread count with VIMG_MAX_THREADS;
+    // 0 (no cap) when it is unset or not a positive whole number.
+    static unsigned EnvironmentLimit() {
+        const char* text = std::getenv("VIMG_MAX_THREADS");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        unsigned limit = 0;
+        const auto [stop, error] = std::from_chars(text, end, limit);
+        return error == std::errc{} && stop == end ? limit : 0;
+    }
+
     // Called with m_resizeLock held.
     void StartWorkers() {
         const unsigned wanted = Threads() - 1;
@@ -176,7 +192,7 @@
     std::condition_variable m_wake;
     std::deque<Loop*> m_tickets;
     std::vector<std::thread> m_workers;
-    unsigned m_threads = 0; // 0: one per core
+    unsigned m_threads = 0; // 0: one per core, capped by VIMG_MAX_THREADS
     bool m_quit = false;
 };
 
